Level_Completed treats a finish in any mode as a stunt clear: it sends a StuntComplete event and can pay gold and unlock a stunt level. Only stunt mode should do that, so progress and analytics stay honest. Every completion should hide the volume buttons, whatever the stunt progress.

Level_Completed mixes two jobs. One is common to any finished run: it slows the game to 0.5, hides the volume buttons, shows double_cash_btn and schedules showComplete. The other belongs to a stunt level: the StuntComplete event, the 300 gold and the next unlocked level. Nothing here asks which mode is being played, although the scene serves four modes, with 4 being the stunt level, and the police trigger code calls Level_Completed as well. The opposite mistake is there too: hiding hide_Volumeon and hide_Volumeoff sits inside the unlocked <= 20 test, so a player whose unlockedStuntLevel has reached 21 keeps those buttons on screen after a completion.

Take mode 2 with stuntLevels and unlockedStuntLevel both stored as 0. Today a police escape finish sends StuntComplete1, adds 300 gold and stores 1 as the unlocked level, though no stunt was driven. With the mode check, the same finish sends no stunt event and leaves both the gold and the unlocked level alone, while the slowdown, the hidden buttons and the dialogue still happen. In mode 4 with both values at 4, the finish still sends StuntComplete5, pays 300 and stores 5.

I read the stored mode once into stuntClear and use it for both the event and the progress block. Returning early for other modes would be wrong, because they still need the dialogue and the normal speed that showComplete restores. Checking the mode in the caller would leave the same trap for the next one. The two volume switches move below the progress block, where neither the mode nor the unlock limit can skip them. The limit of 20 itself stays as it is.

Tests should finish a run in mode 2 with matching level numbers and check that gold, unlocked level and events are untouched while the dialogue still appears. Another should finish in mode 4 and see the usual payment, and a third should start with unlocked at 21 and check that both volume buttons are hidden. Any existing test that expects stunt gold has to store mode 4 first, which still has to be checked.

@@ -343,11 +343,14 @@
 void Gamplay::Level_Completed() {
     sd::Engine& e = engine();
     auto& prefs = e.prefs();
-    tk::reportEvent(e, sd::cat("StuntComplete", stuntLevels + 1));
+    // Other modes can be completed through here too, but only a stunt clear has a level to report,
+    // to pay for and to unlock. Everything else in this function serves every mode.
+    const bool stuntClear = prefs.getInt("mode") == 4;
+    if (stuntClear) tk::reportEvent(e, sd::cat("StuntComplete", stuntLevels + 1));
     // Half speed lasts until showComplete sets the scale back to 1.
     e.time().timeScale = 0.5f;
     const int unlocked = prefs.getInt("unlockedStuntLevel");
-    if (unlocked <= 20) {
+    if (stuntClear && unlocked <= 20) {
         // Gold is paid only for clearing the newest open level. With unlocked at 4, clearing level
         // 4 pays 300 and stores 5; replaying level 2 pays nothing, nor does a second call for the
         // same clear, since unlocked has moved on. The outer test ends this once unlocked reaches
@@ -357,9 +360,11 @@
             prefs.setInt("GoldAmount",
                          tk::addAmounts(prefs.getInt("GoldAmount"), 300, "GoldAmount"));
         }
-        tk::setActive(hide_Volumeon, false);
-        tk::setActive(hide_Volumeoff, false);
-    }
+    }
+    // Outside the block above: the volume buttons make way for the dialogue whatever the mode, and
+    // also once no stunt level is left to unlock.
+    tk::setActive(hide_Volumeon, false);
+    tk::setActive(hide_Volumeoff, false);
     tk::setActive(double_cash_btn, true);
     invoke("showComplete", 1.0f);
 }
